Drawing with a finger ignores how hard the finger presses. On a touchscreen that measures pressure, each finger input still carries a fixed pressure of 1.0 with equal minimum and maximum, so finger input cannot vary the way pen input does.

When the touchscreen says that it measures pressure, the inputs of a touch event should carry the measured value within a range of 0 to 1, and a reading outside that range should be limited to it. Touchscreens that do not say so, mouse events that come from a touchscreen, pens, mice and trackpads should report what they report today.

The pressure of an input is decided by the device kind alone. A local flag, `pressureSensing`, is true for `stylus` and `invertedStylus`, and each other kind gets 1.0 for the value, the minimum and the maximum. A finger falls into that second group whatever the hardware can do, so the value in `point.pressure()` is never read for it.

That rule is too coarse for touchscreens. Most of them probably have no useful pressure, and a constant is the right answer there, but some do measure it. Qt lets a device state this through `QInputDevice::Capability::Pressure`, and `QPointingDevice` inherits `hasCapability`. The information is therefore available at the point where the inputs are built, without any new parameter from the caller.

Simply adding `touch` to the condition of `pressureSensing` would be wrong. A touchscreen without the capability most likely leaves the pressure of its points at 0, and a finger that reports 1.0 today would then report 0 in a range of 0 to 1. A handler that scales line width by pressure could draw almost nothing. The capability has to be part of the decision, so that ordinary touchscreens keep the constant.

Another trap is the mouse event that Qt can synthesise from a touch. As far as I know, such an event names the touchscreen as its device, so `kind` is `touch` even though the event is a `QMouseEvent`. Its single point need not hold the finger's reading. I only want to trust the reading in a real touch event, and the function already has the means to tell: `single` is null for a touch event, because the cast to `QSinglePointEvent` fails. Passing `single == nullptr` into the decision keeps synthesised mouse events at 1.0.

There are now three cases instead of two, so a boolean no longer describes them well. I use a small enum, `PressureSource`, with `none`, `stylus` and `finger`, and a function `pressureSourceOf` that picks one from the device, the kind and whether this is a touch event. All points of an event share one device, so the choice is made once before the loop. A second function, `pressureOf`, turns a point and its source into a `PressureReading` with value, minimum and maximum, which keeps those three numbers consistent with each other.

Take a touch event whose finger moves with a pressure of 0.35 on a touchscreen that announces `Pressure`. Under the present lines the input has pressure 1.0, `pressureMin` 1.0 and `pressureMax` 1.0. Under the new lines it has 0.35, 0.0 and 1.0. If the same touchscreen does not announce the capability, both versions give 1.0 for all three fields, whatever the point holds.

Drivers may normalise finger pressure less carefully than pen pressure, so a hard press could come out above 1. With a reading of 1.2 the new lines give 1.0, because `std::clamp` limits the finger's value to the range that the input declares. I call it as `std::clamp<double>` so that it does not depend on `qreal` being `double`. This needs `<algorithm>`.

I do not clamp the pen. A stylus at 0.6 gives 0.6 in a range of 0.0 to 1.0 before and after, and its value goes through exactly as Qt supplies it. I also leave alone the question of whether a pen announces the capability. Pens are treated as measuring pressure today, and making them depend on the flag could turn a working pen into a constant one if its driver describes itself poorly. That would be a separate decision.

The null device needs a thought, because `pressureSourceOf` dereferences its pointer. It does so only in the `touch` case, and `pointerDeviceKindOf` gives `unknown` for a null device, so that path is never reached without a device. The other kinds, `mouse`, `trackpad` and `unknown`, end in the default branch and get `PressureSource::none`, which leads to a default `PressureReading` of three times 1.0.

A released finger probably has a reading of 0 on most pressure-measuring screens. I pass that on instead of replacing it, since a pen's release is also passed on as it comes. A handler that adds a last point on release would then end a finger stroke the way it ends a pen stroke, though the drawing handlers still have to be checked for this. A driver that announces the capability and then always sends 0 would give zero pressure throughout; I accept that, because within a single event such a zero cannot be told from a very light touch.

For the receivers nothing changes in shape. The canvas iterates over the result of `pointerInputsOf`, and `PointerEvent` already has fields for the range, so a consumer that handles pens can handle these fingers too. The remark that code scaling by the range must allow for a range of zero stays valid for the constant case, so I keep it with `pressureOf`. The comment at the top of the file says that the kind determines the pressure, which would no longer be the whole truth, so it now mentions what the touchscreen announces.

Tests should pin down the boundaries of the rule. A touch device created with `Pressure` and a point at 0.35 should give 0.35 within 0 to 1, and a point above 1 should give 1.0. The same touch on a device with only `Position` should give 1.0 with equal limits. A mouse event whose device is the pressure-measuring touchscreen should also give the constant, and a pen at 0.6 should still give 0.6. Two fingers with different readings in one event are worth a case as well, to show that the source is shared but the values are not.

@@ -1,9 +1,10 @@
 /*
  * Translates one Qt pointer event into a list of pointer inputs, with an entry for each point that
  * went down, moved or went up. The device determines the kind, and the kind determines how buttons
- * and pressure are filled in. The phase comes from the event type or, for touch, from the state of
- * the single point. Nothing is remembered between calls, so following a pointer over time is left
- * to the receiver.
+ * are filled in. Pressure depends on the kind too and, for a finger, on whether the touchscreen
+ * announces that it measures it. The phase comes from the event type or, for touch, from the state
+ * of the single point. Nothing is remembered between calls, so following a pointer over time is
+ * left to the receiver.
  */
 #include <application/views/input/qt_pointer_input.h>
 
@@ -11,6 +12,7 @@
 #include <QPointerEvent>
 #include <QPointingDevice>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,6 +53,35 @@
 
 namespace {
 
+// The pressure of one point and the range it lies in.
+struct PressureReading {
+  double value = 1.0;
+  double min = 1.0;
+  double max = 1.0;
+};
+
+// Where the pressure of an event's points comes from.
+enum class PressureSource {
+  none,    // not measured: a constant stands in
+  stylus,  // the pen's reading, as Qt gives it
+  finger,  // the touchscreen's reading, limited to the range
+};
+
+// Pen-like devices always count as measuring pressure, a touchscreen only when it announces it:
+// the others leave the reading of their points unset. A mouse event made from a touch can name the
+// touchscreen as its device without holding the finger's reading, so only touch events are trusted.
+PressureSource pressureSourceOf(const QPointingDevice* device, PointerDeviceKind kind, bool touchEvent) {
+  switch (kind) {
+    case PointerDeviceKind::stylus:
+    case PointerDeviceKind::invertedStylus: return PressureSource::stylus;
+    case PointerDeviceKind::touch:
+      // The kind is never touch without a device.
+      return touchEvent && device->hasCapability(QInputDevice::Capability::Pressure) ? PressureSource::finger
+                                                                                     : PressureSource::none;
+    default: return PressureSource::none;
+  }
+}
+
 // The type of a touch event does not settle the phase, since one TouchUpdate can carry a finger
 // just pressed beside another that moves. A finger at rest yields none.
 std::optional<PointerPhase> phaseOf(QEvent::Type type, QEventPoint::State state) {
@@ -74,6 +105,18 @@
   }
 }
 
+// Without a measured pressure the reading is a constant 1.0 with equal minimum and maximum, so code
+// that scales by the range must allow for a range of zero.
+PressureReading pressureOf(const QEventPoint& point, PressureSource source) {
+  switch (source) {
+    case PressureSource::stylus: return {point.pressure(), 0.0, 1.0};
+    // A hard press may read above 1 where the driver normalises loosely.
+    case PressureSource::finger: return {std::clamp<double>(point.pressure(), 0.0, 1.0), 0.0, 1.0};
+    case PressureSource::none: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 PointerInputs pointerInputsOf(const QPointerEvent& event) {
@@ -83,6 +126,8 @@
   const auto* single = dynamic_cast<const QSinglePointEvent*>(&event);
   // A touch event is not a single-point event, so the cast gives null and no buttons.
   const Qt::MouseButtons buttons = single ? single->buttons() : Qt::NoButton;
+  // All points of an event come from one device, so they share the source of their pressure.
+  const PressureSource pressureSource = pressureSourceOf(event.pointingDevice(), kind, single == nullptr);
   for (const QEventPoint& point : event.points()) {
     const auto phase = phaseOf(event.type(), point.state());
     // Points without a phase are left out, so the list can be shorter than the event's points, or
@@ -97,12 +142,10 @@
     input.event.buttons = kind == PointerDeviceKind::touch
                               ? (*phase == PointerPhase::up ? 0 : static_cast<int>(bits::primary))
                               : static_cast<int>(pointerButtonsOf(buttons));
-    // Kinds without pressure report a constant 1.0 with equal minimum and maximum, so code that
-    // scales by the range must allow for a range of zero.
-    const bool pressureSensing = kind == PointerDeviceKind::stylus || kind == PointerDeviceKind::invertedStylus;
-    input.event.pressure = pressureSensing ? point.pressure() : 1.0;
-    input.event.pressureMin = pressureSensing ? 0.0 : 1.0;
-    input.event.pressureMax = 1.0;
+    const PressureReading pressure = pressureOf(point, pressureSource);
+    input.event.pressure = pressure.value;
+    input.event.pressureMin = pressure.min;
+    input.event.pressureMax = pressure.max;
     // Relative to the window or scene, whereas localPosition is relative to the receiver of the
     // event.
     input.position = point.scenePosition();
